The tests of korbalt-cli's language cover German answers through `--lang de`, but not through a German locale, which is how most German users will get them. A break there would go unnoticed, as would a German `LC_ALL` being ignored or `--lang en` losing to a German locale.

Please have the tests run the tool under a German locale and expect the same German answers, and pin down that `--lang` wins over the locale in both directions. The locale variables, the accepted language names and the console's reported language need the matching cases too. The program itself stays unchanged.

korbalt-cli can become German in two ways: the user says `--lang de`, or the locale is German and no `--lang` is given. The table of German answers exercises only the first way. Its German rows carry `--lang de` in their arguments, and the loop hands them to `RunEngineCli(c.args)`, which has no parameter for the locale. So the route that needs no option from the user is the one without an end-to-end check here.

The program already has the place where the locale enters. `RunCli` takes a last parameter, `germanByDefault`, described as the language without `--lang`, and its default is false. The shared helper behind `RunEngineCli` leaves that parameter at its default, so a test going through it always runs as if the locale were not German. What I need is a run that sets the parameter.

I add a local function, `RunUnderLocale`, that takes the locale's answer as a bool and otherwise runs the tool the way the shared helper does: a fresh `TempFolder` as the program folder, a 2^16 table and string streams. Its command table holds only `evaluate`, `solve` and `review`, because these are the commands this file runs. Extending the shared helper would also work, but other tests probably depend on its signature, and only the language tests have a reason to care about the locale.

I considered setting `LC_ALL` in the process environment and going through `EnvironmentIsGerman`. The standard library can read an environment variable but has no portable call to set one, and a changed environment would leak into later tests in the same process. Passing the bool to `RunCli` tests the same decision without that side effect, while `LocaleIsGerman` can be tested on plain strings.

For the German answers I keep the existing table and give its struct one more field, `germanLocale`, which defaults to false. The rows that are there need no change and still run without a German locale. The new rows leave out `--lang` and set the field to true. They expect the same fragments as their `--lang de` counterparts: "  Zeit " and " s Knoten " for the evaluated position, the bad column in `44x`, the full column for `solve`, and the surplus game for `review`. Using identical expectations is the point, since both routes should give the same German.

Take `evaluate 44x` as an example. With the present helper and no `--lang`, the answer is "44x  error: 'x' is not a column 1 to 7 (move 3)". Under `RunUnderLocale(true, ...)` the same arguments have to give "44x  Fehler: 'x' ist keine Spalte von 1 bis 7 (Zug 3)". If the program stopped passing `germanByDefault` on to its texts, the present rows would all still pass, and the new row would fail.

The two routes can also contradict each other, and that deserves its own test, `LangOverridesTheLocale`. It runs `evaluate 44x` for both locales with no `--lang`, with `--lang en` and with `--lang de`, which makes six rows. The most interesting one is a German locale with `--lang en`: the answer has to be the English line, because `germanByDefault` is only the language without `--lang`. Each row checks both lines, so the expected one must be present and the other one absent. An answer printed in both languages would therefore fail as well.

The order of the locale variables has a similar blind spot. Among the present rows, a non-empty `LC_ALL` is either "C" or "en_US.UTF-8", and both expect false. A `LocaleIsGerman` that answered false for any non-empty `LC_ALL` would satisfy them. With the new row of "de_DE.UTF-8" over "en_US.UTF-8" twice, the result has to be true, so that mistake would show. I also add `LC_ALL` alone, an empty `LC_ALL` that lets `LC_MESSAGES` decide in either direction, "C" in `LC_MESSAGES` over a German `LANG`, and three empty values, which count as unset and so mean English.

`ParseLanguageName` takes exactly "de" or "en". Now that locale names and `--lang` values are tested side by side, it is worth fixing that they are not interchangeable. "de_DE.UTF-8" makes `LocaleIsGerman` answer true, but it is not a language name, and neither is "en_US.UTF-8". I add both to the wrong names, along with "EN" to match the "DE" that is already there. I do not check what happens to the `german` output after a refusal, because the header makes no promise about it.

The test of `Say` switches the console to German and then back, and judges the result only by the texts. `ConsoleIsGerman` is documented as reporting the last `UseConsoleLanguage`, so I ask it once while the console is German and once after the switch to English. These two checks fit into the existing sequence and need no setup of their own.

One case I leave with `--lang de` only is the bad `--hash` value. Its message arises while the global options are still being read, so whether it is German under the locale alone depends on when `RunCli` publishes the language. That is probably before the options are read, but it would have to be checked first. The new rows stay with messages from commands that run after the options have been read.

The language of the console is state of the whole process, so the new test ends with `UseConsoleLanguage(false)` to avoid leaving German behind for a later test. The failure message of the answers table also says when a row ran under a German locale, because `c.args.back()` alone would read the same for both variants of a row. The only new include is `<sstream>`, for the string streams in the helper.

@@ -6,11 +6,33 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/run_cli.h"
+
+namespace {
+
+// Runs the tool as the program does under a German locale, or under another one: RunEngineCli
+// has no say in the locale and always takes it as not German.
+CliRun RunUnderLocale(bool germanLocale, const std::vector<std::string>& args) {
+  static const CliCommand commands[] = {
+      {"evaluate", "", "", RunEvaluate},
+      {"solve", "", "", RunSolve},
+      {"review", "", "", RunReview},
+  };
+  TempFolder programFolder;
+  std::istringstream in;
+  std::ostringstream out, err;
+  std::vector<std::string> all = {"--data", programFolder.Path().string(), "--hash", "16"};
+  all.insert(all.end(), args.begin(), args.end());
+  const int code = RunCli(commands, all, "", in, out, err, /*errIsTerminal=*/false, germanLocale);
+  return {code, out.str(), err.str()};
+}
+
+}  // namespace
 
 // The C library's order: LC_ALL over LC_MESSAGES over LANG, an empty value as an unset one.
 TEST(ConsoleLanguage, TheFirstSetLocaleVariableDecides) {
@@ -29,6 +51,12 @@
       {"", "", "de_DE.UTF-8", true},
       {nullptr, "de_CH.UTF-8", "en_US.UTF-8", true},
       {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {"de_DE.UTF-8", nullptr, nullptr, true},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", true},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", false},
+      {nullptr, "C", "de_DE.UTF-8", false},
+      {"", "", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LocaleIsGerman(c.lcAll, c.lcMessages, c.lang), c.german)
@@ -41,8 +69,33 @@
   EXPECT_TRUE(german);
   EXPECT_TRUE(ParseLanguageName("en", german));
   EXPECT_FALSE(german);
-  for (const char* wrong : {"", "DE", "deutsch", "english", "fr"})
+  // A locale's name is not a language's name.
+  for (const char* wrong : {"", "DE", "EN", "deutsch", "english", "fr", "de_DE.UTF-8", "en_US.UTF-8"})
     EXPECT_FALSE(ParseLanguageName(wrong, german)) << wrong;
+}
+
+// The locale chooses the language of the answers only while --lang does not.
+TEST(ConsoleLanguage, LangOverridesTheLocale) {
+  const std::string englishLine = "44x  error: 'x' is not a column 1 to 7 (move 3)\n";
+  const std::string germanLine = "44x  Fehler: 'x' ist keine Spalte von 1 bis 7 (Zug 3)\n";
+  const struct {
+    bool germanLocale;
+    std::vector<std::string> args;
+    bool german;
+  } cases[] = {
+      {false, {"evaluate", "44x"}, false},
+      {false, {"--lang", "en", "evaluate", "44x"}, false},
+      {false, {"--lang", "de", "evaluate", "44x"}, true},
+      {true, {"evaluate", "44x"}, true},
+      {true, {"--lang", "en", "evaluate", "44x"}, false},
+      {true, {"--lang", "de", "evaluate", "44x"}, true},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunUnderLocale(c.germanLocale, c.args);
+    EXPECT_EQ(run.out.find(germanLine) != std::string::npos, c.german) << run.out;
+    EXPECT_EQ(run.out.find(englishLine) != std::string::npos, !c.german) << run.out;
+  }
+  UseConsoleLanguage(false);
 }
 
 // Every text korbalt-cli prints goes through Say with its English words as a literal: each
@@ -86,7 +139,9 @@
   UseConsoleLanguage(true);
   EXPECT_EQ(Say("column {} is full (move {})", {"4", "7"}), "Spalte 4 ist voll (Zug 7)");
   EXPECT_EQ(Say("not a text of the tool"), "not a text of the tool");
+  EXPECT_TRUE(ConsoleIsGerman());
   UseConsoleLanguage(false);
+  EXPECT_FALSE(ConsoleIsGerman());
   EXPECT_EQ(Say("column {} is full (move {})", {"4", "7"}), "column 4 is full (move 7)");
   EXPECT_EQ(Say("{} needs a value", {}), "{} needs a value");  // a missing value leaves its gap
 }
@@ -97,7 +152,8 @@
   const struct {
     std::vector<std::string> args;
     bool toOut;
-    std::string expected;  // a part of the answer
+    std::string expected;       // a part of the answer
+    bool germanLocale = false;  // the language without --lang
   } cases[] = {
       {{"--lang", "de", "evaluate", "52753311433677442422121"}, true, "  Zeit "},
       {{"--lang", "de", "evaluate", "52753311433677442422121"}, true, " s Knoten "},
@@ -109,11 +165,18 @@
        "korbalt-cli: --hash nimmt eine ganze Zahl von 16 bis 27 (2^K Tabelleneinträge), nicht \"9\" "
        "(\"korbalt-cli --help\" zeigt die Befehle und Optionen)\n"},
       {{"--lang", "en", "evaluate", "44x"}, true, "44x  error: 'x' is not a column 1 to 7 (move 3)\n"},
+      {{"evaluate", "52753311433677442422121"}, true, "  Zeit ", true},
+      {{"evaluate", "52753311433677442422121"}, true, " s Knoten ", true},
+      {{"evaluate", "44x"}, true, "44x  Fehler: 'x' ist keine Spalte von 1 bis 7 (Zug 3)\n", true},
+      {{"solve", "--win", "4444444"}, false, "Spalte 4 ist voll (Zug 7)", true},
+      {{"review", "4", "44"}, false, "nur eine Partie, nicht auch \"44\"", true},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunEngineCli(c.args);
+    const CliRun run = RunUnderLocale(c.germanLocale, c.args);
     const std::string& answer = c.toOut ? run.out : run.err;
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << c.args.back() << ":\n" << answer;
+    EXPECT_NE(answer.find(c.expected), std::string::npos)
+        << c.args.back() << (c.germanLocale ? " under a German locale" : "") << ":\n"
+        << answer;
   }
   UseConsoleLanguage(false);
 }
